The conditions of a benchmark run carry a patience in seconds, but this library's own contender ignores it: `RunNuv` goes on until the solve ends by itself or reaches its pivot limit. Make its solve give up, with the verdict stopped, soon after the patience has run out, so that one slow instance cannot hold up a comparison. Solves that finish within the patience keep their answers.

`RunNuv` receives `conditions` but takes only `conditions.clock` from it. The solve is a plain `program.Solve()`, which by its contract stops after 100 × (m + n) pivots or when the solve goes round in a circle, and knows nothing of time. `Conditions::patience` is documented as the moment to give up, as far as the library can be told. This library can be told, because it accepts a callable that is asked before each pivot. The field is therefore ignored here without any technical reason.

The obvious step is to pass a callable that only compares the clock with the patience, but that would lose something. The overload of `Solve` that takes a callable has no pivot limit and no circle detection of its own, so a cycling model would run until the patience ends instead of being stopped early as it is today. I therefore build a `NuvPivotLimit` with the same limit that `Solve()` computes, including the cap at `UINT32_MAX`, and ask its monitor first. The clock is consulted only if that monitor agrees to go on. `beforePivot` gets the limit's own monitor pointer, since the limit presumably finds its state through it.

This code is itself being timed, so the check has to be cheap. Reading the processor clock is a system call, which may cost as much as a small pivot, so I read it only when `pivot.number` is a multiple of 64. The price is that an expired patience can be noticed up to 63 pivots late, which is acceptable for a limit whose purpose is to end hopeless runs. What remains is one more indirect call per pivot. The watch is restarted after building, so the patience covers the solving alone, the same span that `run.solving` reports.

Take a model with 300 rows and 300 columns, a patience of 2 seconds, and suppose that it needs 20000 pivots of one millisecond each. Its pivot limit is 60000, so the present code solves for about 20 seconds. With the patience respected, the reading before pivot 1984 gives about 1.98 seconds and the solve goes on; the reading before pivot 2048 gives about 2.05 seconds and the solve ends as `Stopped`. A model of 5 rows and 5 columns that needs 6 pivots has a limit of 1000 in both versions and never reaches a clock reading, so its answer stays the same whatever the patience is.

A stopped solve already has a path through `VerdictOf`, so the rest of `RunNuv` needs no change. The objective of such a run means nothing, just as when the pivot limit ends it. A patience of zero would now stop a solve that reaches pivot 64, so it remains to be checked that the benchmarks pass a positive value for larger models. A test should pin down two cases: a generous patience gives the same verdict and objective as `program.Solve()`, and a patience of zero gives `Stopped` on a model that needs well over 64 pivots.

@@ -33,6 +33,25 @@
     const Stopwatch watch(conditions.clock);
     const TableauResult result = solve(input.instance, TableauLimit(input.instance));
     return {result.verdict, result.objective, result.pivots, 0.0, watch.Seconds()};
+}
+
+// Solves under the limits of nuv::LinearProgram::Solve(), which are 100 pivots for each row and
+// column and the detection of circles, and gives up as well once the watch shows `patience`
+// seconds. The clock is read only on every 64th pivot, because a reading may cost as much as a
+// pivot and this solve is timed.
+nuv::Verdict SolveWithPatience(nuv::LinearProgram& program, const Stopwatch& watch, double patience)
+{
+    const NuvSizeT pivots = (NuvSizeT{program.NumVariables()} + program.NumConstraints()) * 100;
+    NuvPivotLimit limit;
+    NuvLinearProgrammingMonitor* const monitor = NuvPivotLimitConstruct(
+        &limit, pivots < UINT32_MAX ? static_cast<NuvUint>(pivots) : UINT32_MAX);
+    return program.Solve(
+        [&](const NuvLinearProgrammingPivot& pivot)
+        {
+            // The limit is asked before every pivot: it watches for circles.
+            return monitor->beforePivot(monitor, &pivot) != NUV_FALSE &&
+                   (pivot.number % 64 != 0 || watch.Seconds() < patience);
+        });
 }
 
 // Stands as the version of each contender built here, as Contender::version asks for.
@@ -146,9 +165,9 @@
     nuv::LinearProgram program = BuildProgram(input);
     run.building = watch.Seconds();
     // Building and solving share one watch, and the restart keeps the build out of the solving
-    // time.
+    // time and out of the patience.
     watch.Restart();
-    const nuv::Verdict verdict = program.Solve();
+    const nuv::Verdict verdict = SolveWithPatience(program, watch, conditions.patience);
     run.solving = watch.Seconds();
     run.verdict = VerdictOf(verdict);
     run.objective = static_cast<double>(program.Objective());
